The video tests follow a clip to its end, but they do not check the other playback controls. Nothing covers preparing ahead of playing, pausing and going on, stopping midway, or a player that starts by itself on waking. The notifications for a finished preparation and for a start are not observed either. A splash screen that restarts after a pause, or a stop that leaves the clip halfway, would go unnoticed. Please cover these cases, including that a failed play announces neither a preparation nor a start, and that an unprepared player draws nothing over the camera.

The fixture connects two signals of the player, loopPointReached and errorReceived, and keeps one counter and one list for them. That is enough to say when a clip ends and how often a failure is reported. It says nothing about how playback gets going. VideoPlayer also declares prepareCompleted and started, and a regression in either would pass, because the fixture has nowhere to record them.

The same gap exists for the controls. The player offers Prepare, Pause and Stop beside Play, and it has a playOnAwake switch that the fixture's player has turned off. The checks around the ninth step establish that an uninterrupted clip of length 1 ends once. An interrupted clip takes a different path, and its mistakes are easy to make: resuming from zero, counting time while paused, or keeping the old position after a stop.

I start with the fixture, since all tests share it. Two more handlers increment prepares and starts, in the same form as the handler that increments ends. I prefer this to connecting handlers inside individual tests, because the existing end and failure tests can then assert on the counters too. The comment at the top of the file speaks of two callbacks, so it has to say four and name what they count.

The new tests step the engine many times by the same amount, so a small helper that runs a number of 1/8 s frames keeps them readable. The value 0.125 matters: it is exact in binary floating point, so I can compare the player's time with 0.5 without an invented tolerance. I leave the loop of the existing playback test alone, since rewriting it adds no coverage.

Take pausing as the worked example. Play followed by five steps gives one frame for Play itself and four counted steps, so time() is 0.5. After Pause, eight more steps amount to a full second, which is longer than the half second that is left. If a paused clip kept running, ends would become 1. The test expects time() to stay at 0.5 and ends to stay at 0. With the present checks, such a fault leaves no trace.

Resuming needs more care. The header says that time starts with the frame after Play, and a resume is probably treated the same way, but I do not want the test to depend on that detail. Three steps after the resume bring the clip to 0.75 or 0.875, depending on whether the first step counts, and both are short of the end. Two further steps reach or pass 1 in either case. A clip that wrongly began again would be at no more than 0.625 after those five steps, so ends would still be 0 and the test would fail.

Stopping is the counterpart. After the same five steps, Stop should leave time() at 0 with neither isPlaying() nor isPaused() true. The isPaused() part follows from the header, which requires a time above zero. A new Play then has the whole second ahead of it. Seven steps must not end the clip, and two more must. If Stop had kept the position at 0.5, the end would come within the first five of those steps, so the check after seven steps catches it.

Preparing gets its own test because the header promises that prepareCompleted follows within the call. I therefore check the counter before any step is run. Two steps later, the player must still be at time 0, not playing and with no start announced. When Play follows, prepares has to remain 1, because Play prepares only when that is needed. For started, the header does not say whether the signal is raised inside Play or in the next frame, so I read that counter only after a step.

The player that starts by itself has to be built inside a ConstructionScope, since the clip must be assigned before the component wakes. I add it to the existing camera's object and leave playOnAwake at its default, which is true. Once the scope closes, it should be playing without any call to Play. The fixture's own player sits on the same object with the switch off and has to stay idle, so one test covers both settings.

For drawing, two checks are worth having. The existing test is named for drawing over the camera while prepared, yet it calls Play straight away, so I render once before that and expect the red channel of pixel (5, 5) to be below 0.05. In the pause test, I render at 0.5 s and expect the same channel above 0.95, because a paused video should keep its picture and not uncover the camera. I do not check the picture after Stop, because the header does not say whether the clip stays prepared then.

The existing tests gain a few assertions. After the first complete run, prepares and starts should both be 1, which shows that reaching the end does not announce a second start. In the failure test, neither Play has a playable clip, so I expect isPrepared() to be false and both counters to be 0 beside the two errors. That makes a failure distinguishable from a player that reports an error and still announces success.

I cannot derive everything from declarations alone. That started is raised once per fresh Play, and that an unprepared player emits no geometry, is what the names and comments indicate, and the player's implementation probably does exactly that, but both still have to be checked against it. I leave out behaviour that the header leaves open, such as the reported time after a clip has ended or whether a resume raises started again. Pinning those down would turn an accident of the implementation into a rule.

@@ -1,7 +1,8 @@
 /*
- * Runs a video player on a camera inside an engine stepped by hand, and checks when playback ends,
- * what is drawn, how failures are reported and how a clip is loaded. The fixture hooks two
- * callbacks that count ends and collect error texts, and the tests read those results. The clip is
+ * Runs a video player on a camera inside an engine stepped by hand, and checks how playback is
+ * prepared, paused, stopped and ended, what is drawn, how failures are reported and how a clip is
+ * loaded. The fixture hooks four callbacks that count preparations, starts and ends and collect
+ * error texts, and the tests read those results. The clip is
  * one second long with a red background over a black camera, so the red channel alone tells video
  * from background.
  */
@@ -35,6 +36,8 @@
     clip->length = 1;
     clip->background = eng::Color(1, 0, 0);
     player->clip = clip;
+    player->prepareCompleted.Add([this](eng::VideoPlayer*) { ++prepares; });
+    player->started.Add([this](eng::VideoPlayer*) { ++starts; });
     player->loopPointReached.Add([this](eng::VideoPlayer*) { ++ends; });
     player->errorReceived.Add([this](eng::VideoPlayer*, const std::string& e) { errors.push_back(e); });
   }
@@ -43,6 +46,12 @@
   eng::Camera* camera;
   eng::VideoPlayer* player;
   std::shared_ptr<eng::VideoClip> clip;
+  // Runs `count` frames of 1/8 s, a step that adds up without rounding.
+  void StepEighths(int count) {
+    for (int i = 0; i < count; ++i) engine.Step(0.125);
+  }
+  int prepares = 0;
+  int starts = 0;
   int ends = 0;
   std::vector<std::string> errors;
 };
@@ -57,6 +66,8 @@
   // clip's length of 1, and this ninth step reaches the end.
   engine.Step(0.125);
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(prepares, 1);
+  EXPECT_EQ(starts, 1);
   EXPECT_FALSE(player->isPlaying());
 
   player->isLooping = true;
@@ -69,7 +80,71 @@
   EXPECT_TRUE(player->isPlaying());
 }
 
+TEST_F(VideoTest, PreparingReadiesTheClipWithoutStartingIt) {
+  EXPECT_FALSE(player->isPrepared());
+  player->Prepare();
+  // No step was run, so prepareCompleted must be raised within the call.
+  EXPECT_TRUE(player->isPrepared());
+  EXPECT_EQ(prepares, 1);
+  StepEighths(2);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->time(), 0);
+  EXPECT_EQ(starts, 0);
+  player->Play();
+  StepEighths(1);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(prepares, 1);  // Play had nothing left to prepare
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(VideoTest, PauseHoldsTheClipAndPlayGoesOnFromThere) {
+  player->Play();
+  StepEighths(5);  // the frame of Play, then 4/8 s
+  player->Pause();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(player->isPaused());
+  StepEighths(8);  // more than the half second that is left
+  EXPECT_DOUBLE_EQ(player->time(), 0.5);
+  EXPECT_EQ(ends, 0);
+  EXPECT_GT(eng::DrawListRenderer::RenderFrame().Pixel(5, 5).r, 0.95f);  // the picture stays
+  player->Play();
+  EXPECT_TRUE(player->isPlaying());
+  // The rest takes four steps, or five if the frame of Play does not count. A clip begun again
+  // would not be over after five.
+  StepEighths(3);
+  EXPECT_EQ(ends, 0);
+  StepEighths(2);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoTest, StopMidwayGoesBackToTheStart) {
+  player->Play();
+  StepEighths(5);
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(player->isPaused());
+  EXPECT_DOUBLE_EQ(player->time(), 0);
+  player->Play();
+  StepEighths(7);  // would pass the end if the clip went on from the middle
+  EXPECT_EQ(ends, 0);
+  StepEighths(2);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoTest, PlayOnAwakeStartsWithoutACallToPlay) {
+  eng::VideoPlayer* waking = nullptr;
+  {
+    eng::ConstructionScope scope;
+    waking = camera->gameObject()->AddComponent<eng::VideoPlayer>();
+    waking->clip = clip;  // playOnAwake is on by default
+  }
+  EXPECT_TRUE(waking->isPlaying());
+  EXPECT_FALSE(player->isPlaying());  // the fixture turned it off for this one
+}
+
 TEST_F(VideoTest, DrawsOverTheCameraWhilePreparedAndFadesWithItsAlpha) {
+  // Nothing is prepared yet, so the camera's own black shows.
+  EXPECT_LT(eng::DrawListRenderer::RenderFrame().Pixel(5, 5).r, 0.05f);
   player->Play();
   engine.Step(1.0 / 60);
   eng::Texture2D frame = eng::DrawListRenderer::RenderFrame();
@@ -90,6 +165,9 @@
   player->Play();
   // No step was run after either Play, so both errors must be raised within the call.
   EXPECT_EQ(errors.size(), 2u);
+  EXPECT_FALSE(player->isPrepared());
+  EXPECT_EQ(prepares, 0);
+  EXPECT_EQ(starts, 0);
   EXPECT_EQ(ends, 0);
 }
 
